The GIF manager tests compare decoded pictures with their expected colours in seven hand-written pixel loops, and two of those loops also repeat the same Qt colour unpacking. When one fails, the colours appear as raw bytes. Some loops do not say which pixel is wrong, and the round-trip loop does not say which depth was being saved.

Please remove this duplication so that whole-picture colour comparisons are expressed in one way. A failure should report how many pixels differ, where the first one is, and both colours in readable form. Every pixel checked today must still be checked.

Seven places in these tests walk a decoded picture and compare each pixel's colour with an expected one. Five are nested loops over y and x, and two are single loops over a picture that is one row high. They ask the same question, whether this picture shows these colours, but each spells out its own bounds, its own way of fetching a pixel and its own failure text.

The failure text is where the copies have drifted apart. The 5 x 3 loop, the first comparison of the interlaced loop and the Qt loop stream x and y into the message. The second comparison of the interlaced loop streams nothing, and neither do the two loops against localA. The round-trip loop gives the position but leaves out the depth and the bit count, although the save check above it in the same test does name them.

The colours are also hard to read when a check fails. TRgb declares a comparison operator and no stream operator or printer, so googletest most likely falls back to dumping the object's bytes. Someone reading the failure then has to decode three little-endian integers for each side before learning that a pixel is black instead of white.

The amount of output is a problem too. The loops that use EXPECT_EQ record one failure per wrong pixel. The interlaced picture is 7 x 19, which makes 133 pixels, and each is compared twice, so a reader that gets every pixel wrong produces 266 failure records. The loops that use ASSERT_EQ have the opposite weakness: they stop at the first wrong pixel and give no hint whether the rest of the picture is right.

What I want is one comparison that takes a size, a picture and a function giving the expected colour at (x, y), and that returns a googletest AssertionResult. I call it SamePicture. Returning an AssertionResult means that each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE, and can still stream context such as c.what after it. A void helper with assertions inside would lose both: a fatal assertion in it would leave only the helper, and the failure would carry the helper's line instead of the test's.

I also consider a helper that only runs a callback for each pixel. It would remove the two for lines, but the messages would still be written separately at every site, and an ASSERT_EQ inside the callback would return from the callback alone, so the round-trip loop would no longer stop where it does now. Converting both pictures to vectors and comparing those is shorter still, but a failure would then name a flat element index and the test author would have to divide by the width to find the pixel.

The picture side comes in three types: a Decoded, a QImage and a TDibSection. PictureAt already fetches a pixel from a section, so I give it two overloads, one for a Qt image and one for a Decoded. The Qt overload takes over the qRed, qGreen and qBlue unpacking that the interlaced test and the Qt test both write out today. The Decoded overload simply forwards to At, so the conversion from bottom-up rows stays where it is. SamePicture calls PictureAt and needs no knowledge of any of the three types.

The expected side stays a function because the sites differ in where their colours come from. Some look an index up in a map, one reads localA backwards, and one decides between white and a background colour depending on whether the pixel lies inside the image rectangle. For that last case the inside condition moves unchanged into a local lambda, so the clipping rule remains readable in the test that is about clipping.

SamePicture visits every pixel even after it has found a difference. It counts the differences and keeps the description of the first. This makes up for the separate failures that the EXPECT_EQ loops record today: the count distinguishes one stray pixel from a picture that is wrong throughout, and the position of the first difference says where to begin. A picture passes only when the count is 0, which is the same condition as every comparison in the old loop holding.

Take a single wrong pixel in the interlaced picture as an example: column 3, row 2 should be (9, 99, 199) and reads as black. Today the Qt comparison reports position 3,2 with two undecoded objects, and the comparison against the map reports the same mismatch with no position. With SamePicture each of the two checks says that 1 of 133 pixels differ, the first at 3,2: (0, 0, 0) instead of (9, 99, 199). One message ends with "against Qt" and the other with "against the indices written".

If instead the whole 33 x 21 picture comes back black from Qt while the section holds other colours everywhere, the present loop stops at 0,0 and reports that one pixel. The new check reports 693 of 693 pixels, again starting at 0,0. A picture that matches gives a count of 0 in both examples, and the test continues as it does now.

The 5 x 3 test needs separate care, because its loop also checks that the fourth byte of each pixel still holds 0x5A. That is a statement about the raw buffer and not about colours, so it does not belong in SamePicture. The present index, (2 - y) * 20 + 4 * x + 3, covers the offsets 3, 7, 11 and so on up to 59 as y and x run over the picture. A plain loop from 3 in steps of 4 below 60 visits the same 15 bytes, and it can stream the offset, which today's check does not.

The macros need to keep their strength. The round-trip and Qt tests use ASSERT_EQ today, so they get ASSERT_TRUE, and a bad picture still ends the test there. The others use EXPECT_EQ and get EXPECT_TRUE. The round-trip check also streams the depth and the bit count, in the same wording as the save assertion in that test. The size assertions that come before the comparisons in the interlaced, clipping and Qt tests must stay, because SamePicture trusts the size it is given and does not compare it with the picture's own.

No new test case is needed, since the change is about how existing expectations are stated. What has to hold is that the same pixels are compared with the same colours: 5 x 3, 7 x 19 twice, sw x sh for each clipping case, 4 x 1 twice, w x h for each round trip, and 33 x 21. A reviewer can check this by matching each size and each expected expression with the loop it replaces. A quick manual check is to alter one expected colour temporarily and read the message that results.

@@ -271,6 +271,44 @@
   return {p[2], p[1], p[0]};
 }
 
+// The same for a picture Qt has read.
+Rgb PictureAt(const QImage& image, int x, int y) {
+  const QRgb q = image.pixel(x, y);
+  return {qRed(q), qGreen(q), qBlue(q)};
+}
+
+// The same for a picture the GIF manager has read.
+Rgb PictureAt(const Decoded& d, int x, int y) { return d.At(x, y); }
+
+// A colour as the failure messages show it.
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares every pixel of a width x height picture (anything PictureAt reads) with the colour
+// expected(x, y), y counted from the top. The failure message gives the number of differing pixels
+// and the first of them. The picture's own size is not checked here.
+template <class TPicture, class TExpected>
+::testing::AssertionResult SamePicture(int width, int height, const TPicture& picture,
+                                       const TExpected& expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb got = PictureAt(picture, x, y);
+      const Rgb wanted = expected(x, y);
+      if (got == wanted) continue;
+      if (differing == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) + " instead of " +
+                ColourText(wanted);
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at " << first << " ";
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
@@ -297,13 +335,10 @@
   EXPECT_EQ(d.request.nSize, 60);
   EXPECT_EQ(d.request.pPixels, storage);
   const auto indices = Indices(5, 3, 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(d.At(x, y), map[indices[y * 5 + x]]) << x << "," << y;
-      // Row (2 - y) counted from the bottom holds picture row y; its fourth bytes must still hold
-      // the 0x5A fill.
-      EXPECT_EQ(d.frame.pBuffer[(2 - y) * 20 + 4 * x + 3], 0x5A);
-    }
+  EXPECT_TRUE(SamePicture(5, 3, d, [&](int x, int y) { return map[indices[y * 5 + x]]; }));
+  // The rows have no padding, so every fourth byte of the buffer is the fourth byte of a pixel; all
+  // of them must still hold the 0x5A fill.
+  for (int i = 3; i < 60; i += 4) EXPECT_EQ(d.frame.pBuffer[i], 0x5A) << "offset " << i;
   EXPECT_EQ(d.Field(GifMgr::kResultImageCount), 1);
   // A global map of 4 colours gives 2 bits per pixel.
   EXPECT_EQ(d.Field(GifMgr::kResultGlobalBitsPerPixel), 2);
@@ -373,12 +408,9 @@
   ASSERT_EQ(qt.width(), 7);
   ASSERT_EQ(qt.height(), 19);
   const auto indices = Indices(7, 19, 16);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const QRgb q = qt.pixel(x, y);
-      EXPECT_EQ(d.At(x, y), (Rgb{qRed(q), qGreen(q), qBlue(q)})) << x << "," << y;
-      EXPECT_EQ(d.At(x, y), map[indices[y * 7 + x]]);
-    }
+  EXPECT_TRUE(SamePicture(7, 19, d, [&](int x, int y) { return PictureAt(qt, x, y); })) << "against Qt";
+  EXPECT_TRUE(SamePicture(7, 19, d, [&](int x, int y) { return map[indices[y * 7 + x]]; }))
+      << "against the indices written";
 }
 
 TEST(GifMgrTest, FirstImageIsPlacedOnTheScreenAndClipped) {
@@ -410,12 +442,11 @@
     ASSERT_TRUE(d.ok) << c.what;
     ASSERT_EQ(d.request.nWidth, sw);
     ASSERT_EQ(d.request.nHeight, sh);
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x) {
-        const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-        EXPECT_EQ(d.At(x, y), (inside ? Rgb{255, 255, 255} : c.expectedBackground))
-            << c.what << " " << x << "," << y;
-      }
+    const auto expected = [&](int x, int y) {
+      const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+      return inside ? Rgb{255, 255, 255} : c.expectedBackground;
+    };
+    EXPECT_TRUE(SamePicture(sw, sh, d, expected)) << c.what;
   }
 }
 
@@ -433,7 +464,7 @@
     Decoded d;
     Decode(EncodeTestGif(gif), d);
     ASSERT_TRUE(d.ok);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.At(x, 0), localA[x]);
+    EXPECT_TRUE(SamePicture(4, 1, d, [&](int x, int) { return localA[x]; }));
     EXPECT_EQ(d.Field(GifMgr::kResultImageCount), 2);
     EXPECT_EQ(d.Field(GifMgr::kResultGlobalBitsPerPixel), 1);
   }
@@ -445,7 +476,7 @@
     Decode(EncodeTestGif(gif), d);
     ASSERT_TRUE(d.ok);
     // The indices were written reversed, so pixel x shows localA[3 - x].
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.At(x, 0), localA[3 - x]);
+    EXPECT_TRUE(SamePicture(4, 1, d, [&](int x, int) { return localA[3 - x]; }));
     ASSERT_NE(d.Read(), nullptr);
     EXPECT_EQ(d.Read()->nImageCount, 1);
     EXPECT_FALSE(d.Read()->nGlobalBitsPerPixel.has_value());
@@ -607,8 +638,8 @@
       Decoded d;
       Decode(s.bytes, d);
       ASSERT_TRUE(d.ok);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(d.At(x, y), PictureAt(*picture32, x, y)) << x << "," << y;
+      ASSERT_TRUE(SamePicture(w, h, d, [&](int x, int y) { return PictureAt(*picture32, x, y); }))
+          << "depth " << c.depth << " bits " << bits;
     }
   }
 }
@@ -622,11 +653,7 @@
   ASSERT_FALSE(qt.isNull());
   ASSERT_EQ(qt.width(), 33);
   ASSERT_EQ(qt.height(), 21);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 33; ++x) {
-      const QRgb q = qt.pixel(x, y);
-      ASSERT_EQ((Rgb{qRed(q), qGreen(q), qBlue(q)}), PictureAt(*picture, x, y)) << x << "," << y;
-    }
+  ASSERT_TRUE(SamePicture(33, 21, qt, [&](int x, int y) { return PictureAt(*picture, x, y); }));
 }
 
 TEST(GifMgrTest, ReducedDepthsKeepTheirColourLimits) {
